When the random input test fails, it prints a step number and the last command only. That command alone rarely explains a broken screen or cursor handler, and the step number counts across several runs, so finding the cause means repeating everything from the seed.

A failed step should also print every command of its run, from the launch on, as a scenario script that can be played by itself. A wrong screen should be named. The test should confirm for each completed run that this script is well formed and complete.

The loop draws a command, plays it and checks three things: that the command succeeded, that the screen label is in the table, and that there is exactly one cursor handler. Each failure message starts with the step number and the command just played. Only the first adds the runner's output, and only the last says what was found. The label check does not even say which label the game reported.

That is too little for this kind of test. A second cursor handler after a tap is probably the result of something earlier, such as a drag left open or an advert dismissed at a bad moment. The step number does not lead back to it easily either, because `steps` goes on counting when a run leaves the app and a new game is built. Suppose the first run leaves the app at step 250 and the second run breaks on its third command, `tap 400 300`. The present message says `step 252: tap 400 300`, and reaching that state again means replaying the first run as well, although its game is long gone. The useful unit is the run, since each one has its own services, game and runner.

So I record the commands of each run in a small class, `RecordedRun`, starting with the `wait 10` that launches the game. A failed check appends the record as text, one command a line under a `#` comment. In the example, the same failure still starts with `step 252: tap 400 300`, but then shows `wait 10`, the two commands before the tap, and the tap itself. The scenario language already has one command a line and `#` comments, so the printed text can be saved as a script without rewriting. The label check now names the screen it found, as the cursor check already does with its handlers.

Printing the seed and the run number would be shorter, but whoever reads the failure would still have to rebuild the generator's sequence. A `SCOPED_TRACE` around the loop body is another option, but it formats its message on every step, whether or not anything fails. Text streamed into an `ASSERT_` macro is only built when the check fails, so the record costs one stored string per command during play. A run holds at most 600 random commands plus the launch, which is an acceptable length for a failure message.

The order of recording matters. A command goes into the record before it is played, so the one that fails, or the one that leaves the app, is always the last line. `add` returns a reference into the vector, which the next `add` may invalidate. The launch line uses it at once and the loop copies it into `cmd`, so neither keeps it too long. Neither the generator nor the order of the draws is touched, so the game receives the same commands as before.

A record that is only printed on failure could go wrong unnoticed. After each run I therefore pass the script to `app::parseScript` and require that it reports no error and yields as many commands as were recorded. A run of 250 random commands must parse to 251, because the launch counts and the comment line does not. This holds for a run that leaves the app as well as for one that reaches its limit, since both continue after the inner loop. Every recorded command has already been accepted by `runText` on its own, so the joined text should parse too.

I do not replay each record in a second game and compare the outcome. That would also require the scripted services to draw the same random numbers in every game, which still has to be checked, and it would be a test of determinism rather than of robustness. The existing three checks keep their conditions.

@@ -1,12 +1,16 @@
 // A child's fingers: thousands of random presses, drags, keys and advert events from a seeded
 // source. Whatever happens, the game keeps exactly one cursor handler, stays on a screen of
-// its table and never fails a command; when it leaves the app, a new run begins.
+// its table and never fails a command; when it leaves the app, a new run begins. A failed step
+// prints its run from the launch on as a scenario script, to be played again by itself.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game/screen_table.h"
+#include "app/scenario/script.h"
 #include "support/game_fixture.h"
 
 namespace velmora::testing {
@@ -30,6 +34,25 @@
   }
 }
 
+// The commands of one run, its launch first, in the order they were played.
+class RecordedRun {
+ public:
+  // The command as recorded; good until the next one is added.
+  const std::string& add(const std::string& command) {
+    commands_.push_back(command);
+    return commands_.back();
+  }
+  std::size_t size() const { return commands_.size(); }
+  std::string script() const {
+    std::string text = "# the run so far, from its launch:\n";
+    for (const auto& command : commands_) text += command + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+};
+
 TEST(RandomInput, NoSequenceOfPressesKeysAndAdvertsBreaksTheGame) {
   std::set<std::string> labels;
   for (const auto& row : app::screenTable()) labels.insert(row.label);
@@ -41,17 +64,25 @@
     app::VelmoraGame game{services.bundle(), app::buildSettings(800, 600, ""), VELMORA_DATA, VELMORA_FONT};
     std::ostringstream out;
     app::ScenarioRunner runner{game, services, app::ScenarioOptions{}, out};
-    ASSERT_EQ(runner.runText("wait 10"), 0);  // launched
+    RecordedRun run;
+    ASSERT_EQ(runner.runText(run.add("wait 10")), 0) << out.str();  // launched
     for (int i = 0; i < 600 && steps < 4000; ++i, ++steps) {
-      const std::string cmd = randomCommand(rng);
+      const std::string cmd = run.add(randomCommand(rng));
       out.str("");
-      ASSERT_EQ(runner.runText(cmd), 0) << "step " << steps << ": " << cmd << "\n" << out.str();
+      ASSERT_EQ(runner.runText(cmd), 0)
+          << "step " << steps << ": " << cmd << "\n" << out.str() << "\n" << run.script();
       if (out.str().find("left the app") != std::string::npos) break;
-      ASSERT_TRUE(labels.count(game.screenLabel())) << "step " << steps << ": " << cmd;
+      ASSERT_TRUE(labels.count(game.screenLabel()))
+          << "step " << steps << ": " << cmd << " left screen '" << game.screenLabel() << "'\n" << run.script();
       const std::string handlers = game.field("cursorHandlers").value_or("");
       ASSERT_TRUE(!handlers.empty() && handlers.find(',') == std::string::npos)
-          << "step " << steps << ": " << cmd << " left cursor handlers '" << handlers << "'";
+          << "step " << steps << ": " << cmd << " left cursor handlers '" << handlers << "'\n" << run.script();
     }
+    // What a failure prints must itself be a script, with no command of the run missing.
+    std::vector<app::Command> parsed;
+    const auto error = app::parseScript(run.script(), parsed);
+    ASSERT_FALSE(error.has_value()) << error->text() << "\n" << run.script();
+    ASSERT_EQ(parsed.size(), run.size()) << run.script();
   }
   EXPECT_GE(runs, 1);
 }
